Importing a data folder can lose data without saying so. When replacing the old word gives two files of the chosen folder the same name, the second copy overwrites the first and both count as copied. Copies are also written straight onto their destination, so one that breaks off can leave a damaged base where a good one stood.

Files that would become the same name should not be copied; each should be reported as failed, with an error naming it. A copy that breaks off should leave the existing destination file intact. If the target folder cannot be made, all files should count as failed.

CopyDataFolder lists the files below the chosen folder, sorts them, asks ImportDestination for each destination and calls wxCopyFile with overwrite set to true. Each file is handled on its own. The loop compares a file with its own destination through IsSameFile, but it never compares one file's destination with another's. It also has no protection for what already stands at the destination. Both weaknesses matter because these files are a person's accounts.

The first problem comes from the renaming. ImportDestination replaces the old word by the new word in the part of the path below the source folder, and that mapping is not one to one. A file that holds the old word and a file that already holds the new word can end up with the same path. The new word is normally the product word, so a folder renamed by its user could well hold both spellings.

Take a plan from "/data/Old" to "/data/New" with the files "New2024.db" and "Old2024.db". Today the sorted list gives "New2024.db" first, and it is copied to "/data/New/New2024.db". Then "Old2024.db" is copied to the same path and replaces it. The result says copied is 2 and failed is empty, although the target holds only one of the two bases. With the new lines both sources are found to share a destination, so copied is 0, failed holds both paths and nothing is written at "/data/New/New2024.db".

I considered letting one of the two win, for instance the file that holds the old word. That rule breaks down as soon as both names hold it: "OldNew.db" and "NewOld.db" both become "NewNew.db". It would also be a guess about which accounts the user wants. Copying neither file and naming both is predictable, and the user can rename one and import again. The cost is that a folder in this state now yields no file for that name, where today it yields the last one copied.

A collision can only be known once all destinations are computed. If I looked for it during the loop, the first file would already be written when the second one turned up. So a helper, PlanCopies, pairs each source with its destination, counts how many sources claim each destination in a std::map, and marks the contested ones in a second pass. It keeps the order of the sorted list, so the order of failed stays that of the sources.

The comparison is made on the full destination text, with case. That covers sub-folders as well: "sub_Old/x" and "sub_New/x" both go to "sub_New/x" and are contested, while files with different names in those two folders still merge without complaint. An empty destination means a file outside the source folder. It must not count as a shared place, so PlanCopies never marks it, and the loop keeps its existing branch for it.

The second problem is the direct write. Suppose "/data/New/New2024.db" exists from an earlier import and the disk fills up halfway through copying "Old2024.db" again. Today wxCopyFile works on the destination path itself, so the previous base is already given up when the failure comes, and what remains there is at best a part of the new one. The file is listed in failed, but the good copy is gone.

The remedy is to copy under a temporary name in the destination's folder and rename the result once it is whole. In the same example the breakdown then hits only the temporary file, which is removed, and "/data/New/New2024.db" keeps its earlier content. CreateBaseFile is described as doing the same for new bases, so the approach fits the program. I cannot reuse that function here, because it fills a base through a callback and the import copies arbitrary files.

The temporary name comes from wxFileName::CreateTempFileName rather than from a fixed suffix, because a suffix such as ".part" could itself be the name of another file being copied. I use a short prefix in the destination folder instead of the destination's own name, so that a long file name does not grow past what the file system accepts. The temporary file has to be in the same folder for the rename to stay on one file system. The price is that, while a file is being replaced, the disk holds the old and the new version together.

The permissions need a thought, since a temporary file is created private. wxCopyFile is called on it with overwrite, and to my knowledge it removes the existing file and creates it again with the source's mode, just as it does on the destination today. The renamed file should therefore carry the same mode as before. If the copy or the rename fails, I test that the temporary file exists before removing it, to avoid a second and pointless error about a missing file.

Folder creation belongs to the same repair. At present the result of Mkdir is ignored, and a target folder that cannot be made shows up as one failed copy after another. With a helper that returns whether the folder is there, CopyDataFolder can put the whole list in failed and return, which gives the same lists with one cause reported. For a sub-folder the failure stays local: its files are failed without a copy being tried, and the loop goes on.

The contested files go into failed rather than refused, because refused is defined as the sources whose destination was the file itself. Each one also needs an error message, since the command that starts the import calls CopyDataFolder as a plain statement and drops the result. Without wxLogError the user would learn nothing. The message goes through wxGetTranslation like the existing one and names the source and the shared destination.

The IsSameFile check stays, and it stays ahead of the contested check, so a file that is refused today is still refused. Its comment has to change, though. It says that copying a file onto itself would truncate it, which is no longer true once the copy goes through a temporary file. The real reason is now that the rename would put a new file in the place of a link that leads back to the source, which nobody asked for.

A test should pin the collision with "New2024.db" and "Old2024.db": copied is 0, failed holds both in sorted order, an unrelated third file is still copied, and a file already at the shared destination keeps its content. Another should import twice and check that the target holds exactly the expected names, so no temporary file is left behind. A third can make the target folder's path an ordinary file and expect every source in failed. Making a copy break off halfway is hard to stage, but a directory standing at a destination path at least exercises the failed rename and the clean-up after it.

@@ -1,5 +1,8 @@
 // Showing another exercise of the data folder, and copying a data folder beside itself.
 #include "store/exercise_choice.h"
+
+#include <map>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -32,6 +35,58 @@
     while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last()))
         path.RemoveLast();
     return path;
+}
+
+// One file of the chosen folder with the place it is copied to.
+struct PlannedCopy {
+    wxString source;
+    wxString destination;   // empty when the file is not below the source folder
+    bool contested = false; // another source has the same destination
+};
+
+// Pairs each source with its destination, in the order given, and marks those that share one. With
+// New for Old, "/data/Old/New.db" and "/data/Old/Old.db" both lead to "/data/New/New.db".
+std::vector<PlannedCopy> PlanCopies(const BaseImportPlan& plan, const wxArrayString& sources)
+{
+    std::vector<PlannedCopy> copies;
+    copies.reserve(sources.size());
+    std::map<wxString, int> claims;
+    for (const wxString& source : sources) {
+        PlannedCopy copy;
+        copy.source = source;
+        copy.destination = ImportDestination(plan, source);
+        ++claims[copy.destination];
+        copies.push_back(copy);
+    }
+    // The marks wait until every destination is counted: the first file of a pair would otherwise
+    // pass for the only one. Files without a destination share nothing.
+    for (PlannedCopy& copy : copies)
+        copy.contested = !copy.destination.empty() && claims[copy.destination] > 1;
+    return copies;
+}
+
+// True when the folder exists or could be made, its parents included.
+bool FolderReady(const wxString& folder)
+{
+    return wxDir::Exists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Copies under a temporary name in the destination's folder and renames the copy once it is whole:
+// a copy that breaks off leaves the destination as it was.
+bool CopyWhole(const wxString& source, const wxString& destination)
+{
+    // The same folder keeps the rename on one file system. The short prefix, instead of the
+    // destination's own name, keeps a long file name within the system's limit.
+    const wxString partial =
+        wxFileName::CreateTempFileName(wxFileName(destination).GetPathWithSep() + "import");
+    if (partial.empty())
+        return false;
+    if (wxCopyFile(source, partial, true) && wxRenameFile(partial, destination, true))
+        return true;
+    // The failed copy may have removed the file already; removing it twice would log an error.
+    if (wxFileExists(partial))
+        wxRemoveFile(partial);
+    return false;
 }
 
 } // namespace
@@ -116,7 +171,8 @@
 }
 
 // An empty result means the file is not below the source folder. With New for Old,
-// "/data/Old/Old2024.db" becomes "/data/New/New2024.db".
+// "/data/Old/Old2024.db" becomes "/data/New/New2024.db". Two files can have the same destination:
+// "/data/Old/New2024.db" leads there too. PlanCopies finds such files.
 wxString ImportDestination(const BaseImportPlan& plan, const wxString& file)
 {
     // The separator is part of the prefix, so "/data/Old2/x" is not taken for a file below
@@ -135,7 +191,8 @@
 }
 
 // Each listed file ends in exactly one place: the copied count, failed or refused. One failure
-// does not stop the files after it.
+// does not stop the files after it, unless the target folder itself cannot be made. Files that
+// would take the same destination are all failed, and a file already standing there is kept.
 ImportResult CopyDataFolder(const BaseImportPlan& plan)
 {
     ImportResult result;
@@ -143,21 +200,22 @@
         return result;
     wxArrayString files;
     // The whole list is taken before anything is written, so files made by the copy are not picked
-    // up as sources.
+    // up as sources, and files bound for the same destination are known before the first copy.
     wxDir::GetAllFiles(plan.sourceFolder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     files.Sort();
-    // The result of making a folder is not tested here or below; a folder that could not be made
-    // shows up as failed copies.
-    if (!wxDir::Exists(plan.targetFolder))
-        wxFileName::Mkdir(plan.targetFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-
-    for (const wxString& source : files) {
-        const wxString destination = ImportDestination(plan, source);
+    // Without the target folder no file has a place to go: all are failed, for one reported cause.
+    if (!FolderReady(plan.targetFolder)) {
+        result.failed = files;
+        return result;
+    }
+
+    for (const auto& [source, destination, contested] : PlanCopies(plan, files)) {
         if (destination.empty()) {
             result.failed.push_back(source);
             continue;
         }
-        // Copying a file onto itself would truncate it: the source is never a destination.
+        // A destination that is the source under another path is refused: the copy would only put a
+        // new file in the place of the link that leads there.
         if (IsSameFile(source, destination)) {
             // The folders themselves differ at this point, but a link inside the target can still
             // lead back to a source file.
@@ -165,12 +223,18 @@
             result.refused.push_back(source);
             continue;
         }
+        // None of the files that share a destination is copied: their names do not tell which one is
+        // wanted, and each copy would replace the one before it.
+        if (contested) {
+            wxLogError(wxGetTranslation("The file '%s' is not copied: another file would also become '%s'."),
+                       source, destination);
+            result.failed.push_back(source);
+            continue;
+        }
         // Sub-folder names are rewritten too: "Old/sub_Old/x" goes to "New/sub_New/x", so the
         // folder is taken from the destination, not from the source.
-        const wxString folder = wxFileName(destination).GetPath();
-        if (!wxDir::Exists(folder))
-            wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        if (wxCopyFile(source, destination, true))
+        // When it cannot be made, the file is failed without a copy being tried.
+        if (FolderReady(wxFileName(destination).GetPath()) && CopyWhole(source, destination))
             ++result.copied;
         else
             result.failed.push_back(source);
